Several session pool tests take a session and give it back by hand through a raw pointer. A failed assertion or a thrown database error in between skips the release, and the session taken last is never given back. The pool already offers PooledSession for exactly this, yet no test here uses it. The tests for a terminated backend, an open transaction and the pool's bound should hold their sessions that way, and so should the wrong-password test, where no session is obtained. They should also check the pool's counts once sessions are back. Every present check must stay.

Three of these tests follow the same manual pattern. They call AcquireOraSession, keep the result in a raw db::Session pointer, do some work, call ReleaseOraSession, and then acquire once more to see what the pool hands out. The pairing of the two calls exists only in the order of the statements. Nothing in the code ties a session to the stretch of the test that is meant to own it, so the reader has to find the matching release by eye.

The pattern also breaks on the failure path. In the rollback test, s->Execute stands between the acquire and the release. If it throws, the release is skipped, and the pool is destroyed with a session that it still counts as busy. The terminated-backend test has the same shape, because its pg_backend_pid query runs before the release. The result is a test that fails in one place and then tears down in a state it never meant to exercise.

The success path has a smaller version of the same flaw. In both tests the pointer named again comes from a second acquire and is never given back. The bound test likewise ends with b and the reacquired a both outstanding. The pool owns the Session objects through unique_ptr, so this leaks no memory, but the tests do not use the pool the way its interface asks to be used.

The pool's header already has the right tool. PooledSession acquires in its constructor and releases in its destructor, it cannot be copied, and it gives access through get() and operator->. The mail daemon's own code probably holds its sessions through it. With it, the end of a scope is the moment the session goes back, and that holds whether the scope ends normally, by the return inside an ASSERT macro, or by an exception.

I considered a small helper in the fixture that acquires, asserts and registers a release, but that would be a second copy of PooledSession. I also considered std::optional around a PooledSession with reset() as the release. That works with a type that cannot be moved, but reset() is again a call somebody has to place correctly. A plain nested block shows the lifetime directly, so I use blocks.

The tests still have to compare object identity, because a central check is that the pool returns the same Session. A PooledSession cannot outlive its block here, so I store its get() result in s before the block ends. After that point s is used only for comparison and is never dereferenced. In the terminated-backend test the pid string moves outside the block for the same reason, since it is needed after the session has gone back.

In that test the order of events must not change. The pid is read while the session is held, the session then goes back, and only after that does the separate WebSession terminate the backend. If the block also contained the terminate statement, the session would be busy when its connection dies, and that would be a different scenario. I therefore close the block before the terminate call and check there that FreeCount() is 1 and BusyCount() is 0. The second PooledSession then covers the reconnect, and the checks on the new pid and on the view keep working because operator-> reads like a pointer.

In the rollback test the block ends while the transaction is still open, so the destructor is what triggers the rollback. I add a check that InTransaction() is true just before the block ends. Without it, the later EXPECT_FALSE on InTransaction() would also hold if the transaction had never been open. Take the case where the CREATE TEMPORARY TABLE statement throws. Under the present lines s stays busy and the busy count is 1 when the test body is left. Under the new lines the destructor runs during unwinding and the count is back to 0.

The bound test needs a little care with the order of lifetimes. The present lines acquire a and then b, and release a while b stays out. With scopes, the session that goes back first has to be the inner one, so the outer PooledSession named kept takes the first session and the inner one takes the second. The released session is therefore the second one acquired instead of the first. The property under test is the same: with one session still out, the one given back is handed out again.

With its bound of 2, the present test gets a and b, gets nullptr from the third acquire, logs "Database Error. Get Database. All 2 sessions are busy.", releases a and receives a again. Under the new lines the third acquire is a PooledSession whose get() is nullptr, and the journal holds the same single line. When the block ends, the busy count is 1, which is kept alone. The next acquire returns s and brings the count to 2. Both numbers become checks, so the test now shows that the slot is freed and then taken again.

The third PooledSession in that block and the two in the wrong-password test cover a case worth pinning down: a PooledSession that obtained nothing. Its destructor calls ReleaseOraSession(nullptr), which the header documents as doing nothing. In the wrong-password test both go out of scope before the counts and the journal are examined, so the existing requirement of exactly 2 lines now also shows that an empty release adds no line.

That test presently checks that FreeCount() plus BusyCount() is 0. Both are unsigned, so a sum of 0 already means that each is 0, and the check is not weak. I still state the two separately, because a failure then names the list that holds an unexpected session. The assertions on the message text stay as they are.

Declaration order matters throughout. Each PooledSession holds a reference to its pool, so it has to be destroyed first, and declaring it after the pool in the same test guarantees that. The first test is the exception to the new style: it checks ReleaseOraSession itself, and a scope would hide the call it is about. I state that in the header comment, so nobody later takes the direct calls there for an oversight.

@@ -4,6 +4,9 @@
  * failing with null and one journal line on a bad password or schema. They also cover rolling back
  * an open transaction when a session comes back, and refusing a request beyond the pool's bound.
  * The log callback is called only from the test's own thread, so lines needs no lock.
+ *
+ * A session that has to go back is held by a PooledSession, whose scope ends where the session is
+ * given back. Only the first test calls ReleaseOraSession itself, because it checks that call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using maildaemon::OraSessionPool;
+using maildaemon::PooledSession;
 
 class SessionPool : public ::testing::Test {
  protected:
@@ -52,16 +56,23 @@
 
 TEST_F(SessionPool, ASessionWhoseBackendWasTerminatedIsConnectedAgain) {
   OraSessionPool pool(Params(), 4, Log());
-  db::Session* s = pool.AcquireOraSession();
-  ASSERT_NE(s, nullptr);
-  // The backend pid, read before release, is what later shows that a new connection was made.
-  const std::string pid = s->Query("SELECT pg_backend_pid() AS pid").First("PID").AsString();
-  pool.ReleaseOraSession(s);
+  db::Session* s = nullptr;  // kept only to compare with the session handed out next
+  std::string pid;
+  {
+    PooledSession held(pool);
+    ASSERT_NE(held.get(), nullptr);
+    s = held.get();
+    // The backend pid, read before release, is what later shows that a new connection was made.
+    pid = held->Query("SELECT pg_backend_pid() AS pid").First("PID").AsString();
+  }
+  // The session is back in the pool, idle, when its backend is terminated.
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_EQ(pool.BusyCount(), 0u);
   (void)WebSession()->Query("SELECT pg_terminate_backend(CAST(:pid AS integer))", db::Params{{"pid", pid}});
   // The pool hands back the same Session object, now on a new backend. The view query only works
   // if the schema was set again after reconnecting.
-  db::Session* again = pool.AcquireOraSession();
-  ASSERT_EQ(again, s);
+  PooledSession again(pool);
+  ASSERT_EQ(again.get(), s);
   EXPECT_NE(again->Query("SELECT pg_backend_pid() AS pid").First("PID").AsString(), pid);
   EXPECT_EQ(again->Query("SELECT count(*) AS n FROM v_jvr_logins_for_mail").RowCount(), 1);  // the schema is set again
   EXPECT_EQ(lines,
@@ -75,9 +86,15 @@
   db::ConnectParams params = Params();
   params.password = "wrong";
   OraSessionPool pool(params, 4, Log());
-  EXPECT_EQ(pool.AcquireOraSession(), nullptr);
-  EXPECT_EQ(pool.AcquireOraSession(), nullptr);
-  EXPECT_EQ(pool.FreeCount() + pool.BusyCount(), 0u);
+  {
+    // Neither holds a session, so the end of the scope gives nothing back and logs nothing.
+    PooledSession first(pool);
+    PooledSession second(pool);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+  }
+  EXPECT_EQ(pool.FreeCount(), 0u);
+  EXPECT_EQ(pool.BusyCount(), 0u);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("Database Error. Get Database. ")) << lines[0];
   EXPECT_NE(lines[0].find("password authentication failed"), std::string::npos) << lines[0];
@@ -105,13 +122,19 @@
 // transaction was rolled back rather than committed.
 TEST_F(SessionPool, ASessionGivenBackInsideATransactionIsRolledBack) {
   OraSessionPool pool(Params(), 4, Log());
-  db::Session* s = pool.AcquireOraSession();
-  ASSERT_NE(s, nullptr);
-  s->StartTransaction();
-  s->Execute("CREATE TEMPORARY TABLE pool_probe (x integer)");
-  pool.ReleaseOraSession(s);
-  db::Session* again = pool.AcquireOraSession();
-  ASSERT_EQ(again, s);
+  db::Session* s = nullptr;  // kept only to compare with the session handed out next
+  {
+    PooledSession held(pool);
+    ASSERT_NE(held.get(), nullptr);
+    s = held.get();
+    held->StartTransaction();
+    held->Execute("CREATE TEMPORARY TABLE pool_probe (x integer)");
+    EXPECT_TRUE(held->InTransaction());  // still open when the scope ends
+  }
+  EXPECT_EQ(pool.FreeCount(), 1u);
+  EXPECT_EQ(pool.BusyCount(), 0u);
+  PooledSession again(pool);
+  ASSERT_EQ(again.get(), s);
   EXPECT_FALSE(again->InTransaction());
   EXPECT_TRUE(again->Query("SELECT 1 FROM pg_class WHERE relname = 'pool_probe' AND relpersistence = 't'").Empty());
 }
@@ -120,14 +143,21 @@
 // sessions are busy. A session given back is handed out again.
 TEST_F(SessionPool, HasABoundAndSaysWhenEverySessionIsBusy) {
   OraSessionPool pool(Params(), 2, Log(), std::chrono::milliseconds(200));
-  db::Session* a = pool.AcquireOraSession();
-  db::Session* b = pool.AcquireOraSession();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pool.AcquireOraSession(), nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Database Error. Get Database. All 2 sessions are busy."}));
-  pool.ReleaseOraSession(a);
-  EXPECT_EQ(pool.AcquireOraSession(), a);
+  PooledSession kept(pool);
+  ASSERT_NE(kept.get(), nullptr);
+  db::Session* s = nullptr;  // kept only to compare with the session handed out next
+  {
+    PooledSession second(pool);
+    ASSERT_NE(second.get(), nullptr);
+    s = second.get();
+    PooledSession third(pool);
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Database Error. Get Database. All 2 sessions are busy."}));
+  }
+  EXPECT_EQ(pool.BusyCount(), 1u);  // kept alone
+  PooledSession again(pool);
+  EXPECT_EQ(again.get(), s);
+  EXPECT_EQ(pool.BusyCount(), 2u);
 }
 
 }  // namespace
